Sections in the file of an html page should have indexed properties, as sections in a script-text page do. Today an html page's validation loads the file but gives its sections no index, so a script cannot read or set them by number. Number them in order of first appearance, with sections that differ only in case sharing one number. Pages whose sections may not run, and "about:" pages, must stay without numbers. Also, a section in a page's content should get its number even if the page has already compiled the same expression for another text.

The indexed section properties depend on two containers. `m_compiled` maps the lower-cased section text to its expression, and `m_sections` holds the expressions in index order. `getProperty` and `setProperty` use only `m_sections`, and `setContent` fills both containers and registers a property for each new index.

`HtmlPage::validate` does nothing comparable. It calls `loadHtmlContent`, reports a failure under the file attribute, and then calls `addMediaFile`. It never looks at the sections in the file. The window's `updateDocument` takes the page's table of expressions, so sections are probably compiled into `m_compiled` when the page is shown, but that does not give them an index.

Take an html file whose body has "<% values.x %>" and then "<% values.y %>". After validation `m_sections` is empty, so a read of index 1 meets `index > m_sections.size()`, which is 1 > 0, and returns false. A write to index 1 fails in the same way. With the sections entered during validation, index 1 evaluates the first expression, index 2 the second, and index 3 still returns false.

Validation is the right moment for this. The file attribute has been parsed by then, and the text has just been loaded. Waiting until the page is shown would be too late for a script that names an indexed property in another expression, because the property must be registered before that name can be resolved. I expect the build to compile such expressions after the elements are validated, but that order still has to be checked for attributes that resolve names while they are parsed.

The simplest route would be to pass the file's text to `setContent`. That function stores its argument as the page's content, so the content property would suddenly return a whole html document. I could save the old content and put it back afterwards, but then the code would misuse a setter for its side effect. I prefer to move the handling of one section into a file-local helper, `addSection`, and let both kinds of page call it from their own scan.

The helper does not register the property itself. `registerProperty` is called on the page from its own member functions, and I want to keep it that way. So `addSection` returns true when it has appended an expression, and the calling page registers `m_sections.size()` as the new index. The scan loop therefore exists twice, but it is short, and the rule that decides about an index exists once.

That rule also needs a correction. `setContent` skips a section as soon as `m_compiled.contains(key)` is true. The table is not limited to indexed sections, though: `expandText` compiles the sections of any text it is given into the page's table. If "<% a %>" has been expanded that way and the content is then set to "<% a %>", the present test finds the key, continues, and the section never gets an index.

In the new helper the two questions are separate. It looks up the expression and creates one only when the table has none, and then it checks whether `m_sections` already contains that expression. In the example above, the existing expression for "a" is appended and becomes index 1. The order in which texts are expanded and set no longer decides whether a section can be addressed.

The existing numbering stays as it is for a page with a fresh table. The content "<% a %>", "<% b %>", "<% A %>" still gives two indexes, because the third section has the key "a", finds the first expression and sees it in the list. The list still only grows, so setting the content again does not move an index to another expression. `m_sections.contains` is a linear search, which is acceptable for the number of sections that a page normally has.

Not every html page may have its sections run. `htmlHasRunnableSections` makes that decision for a location and its text, and it refuses pages from a site other than the script's own. The new code has to ask it before it creates any expression, since an expression made here could be compiled by the build. I put that check in `runnableHtmlText`, which returns an empty string for a page that is refused, and the scan loop then never starts.

The "about:" pages need separate care. `loadHtmlContent` accepts them without keeping any text, so a following `htmlContent` call might try to read such a location and post a warning that does not appear today. `runnableHtmlText` returns before that call when the location begins with "about:", regardless of case. For any other page the load has just succeeded, so `htmlContent` should return the kept text without reading the file again. If the load fails, validation reports the same error as before and indexes nothing.

One consequence is visible to script authors. The expressions of an html file now exist from validation onwards, so a mistake in one of them can probably be reported by the build instead of when the page is first shown. This is how sections in a script-text page already behave, and an earlier message is more useful. `sectionCount()` of an html page also counts these sections now.

With two kinds of page behind the indexed properties, I also want a single definition of which index is valid. `getProperty` and `setProperty` each repeat the test for the id and the empty name, followed by the same bounds check. `isSectionProperty` and `sectionAt` take over these steps with the same conditions: an index below 1 or above the list's size gives null, and the property functions return false for it. With two sections, 1 and 2 work while 0 and 3 fail, as they do now.

Tests should validate a local html file with two different sections and a repeat of the first in other case, then expect a section count of 2, readable indexes 1 and 2, and false for 0 and 3. A page from another site and an "about:" page should both end with a count of 0. For a script-text page, a test should call `expandText` with a section first, set the content to the same section, and expect index 1 to evaluate. The content property of the html page should be checked as well, because the file's text must not appear there.

@@ -2,8 +2,8 @@
  * Supplies what instruction pages show. Setting a page's content compiles the sections it finds
  * into expressions, kept both by lower-cased text and in a list that the indexed properties read
  * and write. updateText evaluates them into m_shownText, so it must run again after the content or
- * a value changes. HtmlPage reuses the table of compiled sections but takes a file attribute
- * instead of a text body, and leaves the updating to its window.
+ * a value changes. HtmlPage takes a file attribute instead of a text body: its validation enters
+ * the sections of the file in the same table and list, and the updating is left to its window.
  */
 #include "runtime/events/Page.h"
 
@@ -27,6 +27,53 @@
 // The indexed section properties have no name of their own: "page.p.1".
 constexpr int kSectionPropertyId = -1;
 
+// Both the id and the empty name must match.
+bool isSectionProperty(const Property& property)
+{
+    return property.id() == kSectionPropertyId && property.name().isEmpty();
+}
+
+// The expression an index stands for, or null. With two sections, indexes 1 and 2 are valid, while
+// 0 and 3 give null.
+Expression* sectionAt(const QList<Expression*>& sections, int index)
+{
+    if (index < 1 || index > sections.size())
+        return nullptr;
+    return sections.at(index - 1);
+}
+
+// Gives the section a place in the list unless its expression has one; true when it was appended,
+// and the page then registers the new index. Sections that differ only in case share one expression
+// and one index: "<% a %>", "<% b %>", "<% A %>" take indexes 1 and 2. The list only grows, so an
+// index keeps its expression when the content is set again.
+bool addSection(Page* owner, const QString& section, QHash<QString, Expression*>& compiled,
+                QList<Expression*>& sections)
+{
+    const QString key = section.toLower();
+    // The table also holds expressions of other texts the page expanded; those have no index yet.
+    Expression* expression = compiled.value(key);
+    if (!expression) {
+        expression = new Expression(owner, section, -1);
+        compiled.insert(key, expression);
+    }
+    if (sections.contains(expression))
+        return false;
+    sections.append(expression);
+    return true;
+}
+
+// The text of a loaded html page whose sections may run; empty for every other page. An "about:"
+// page is accepted by the load without any text being kept, so none is asked for.
+QString runnableHtmlText(Script* script, const QString& location)
+{
+    if (location.startsWith(QLatin1String("about:"), Qt::CaseInsensitive))
+        return QString();
+    QString text;
+    if (!script->htmlContent(location, text) || !script->htmlHasRunnableSections(location, text))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 Page::Page(const QString& name, const QString& label) : Page(name, label, ElementType::page) {}
@@ -70,16 +117,8 @@
         position = nextEmbeddedExpression(text, position, section);
         if (section.isEmpty())
             break;
-        // Sections that differ only in case share one expression and one index: "<% a %>", "<% b
-        // %>", "<% A %>" register indexes 1 and 2. The lists only grow, so an index keeps its
-        // expression when the content is set again.
-        const QString key = section.toLower();
-        if (m_compiled.contains(key))
-            continue;
-        auto* expression = new Expression(this, section, -1);
-        m_compiled.insert(key, expression);
-        m_sections.append(expression);
-        registerProperty(kSectionPropertyId, false, m_sections.size(), -1);
+        if (addSection(this, section, m_compiled, m_sections))
+            registerProperty(kSectionPropertyId, false, m_sections.size(), -1);
     }
 }
 
@@ -106,13 +145,9 @@
 
 bool Page::getProperty(const Property& property, ExpressionValue& out)
 {
-    // Both the id and the empty name must match. With two sections, indexes 1 and 2 are valid,
-    // while 0 and 3 return false.
-    if (property.id() == kSectionPropertyId && property.name().isEmpty()) {
-        const int index = property.index();
-        if (index < 1 || index > m_sections.size())
-            return false;
-        return m_sections.at(index - 1)->evaluate(out);
+    if (isSectionProperty(property)) {
+        Expression* section = sectionAt(m_sections, property.index());
+        return section && section->evaluate(out);
     }
     if (property.id() == PropertyId::content) {
         out.setQuotedString(m_content);
@@ -123,11 +158,9 @@
 
 bool Page::setProperty(const Property& property, const ExpressionValue& value)
 {
-    if (property.id() == kSectionPropertyId && property.name().isEmpty()) {
-        const int index = property.index();
-        if (index < 1 || index > m_sections.size())
-            return false;
-        return m_sections.at(index - 1)->setValue(value);
+    if (isSectionProperty(property)) {
+        Expression* section = sectionAt(m_sections, property.index());
+        return section && section->setValue(value);
     }
     if (property.id() == PropertyId::content) {
         // Unlike the script body, text set here keeps its line breaks and "^". m_shownText still
@@ -207,6 +240,19 @@
     if (!script->loadHtmlContent(m_file)) {
         currentAttribute = QStringLiteral("file");
         scriptErrorArg(htmlLoadFailureText(), shownLocation(m_file));
+    } else {
+        // The file's sections get indexes as those of a text body do. setContent is not used for
+        // it: the file's text is not the page's content.
+        const QString text = runnableHtmlText(script, m_file);
+        int position = 0;
+        while (position >= 0 && position < text.size()) {
+            QString section;
+            position = nextEmbeddedExpression(text, position, section);
+            if (section.isEmpty())
+                break;
+            if (addSection(this, section, m_compiled, m_sections))
+                registerProperty(kSectionPropertyId, false, m_sections.size(), -1);
+        }
     }
     script->addMediaFile(m_file);
 }
